The two cache callbacks, `imageCacheDidFindImage` and `imageCacheDidNotFindImageForKey`, each search the pending lookups by hand and in a different style. One wraps its whole body in a `for` loop that always returns after its first match. The other advances an index with an empty `while` and then compares it with the size. The rule they share, that an answer uses up one pending lookup and is ignored when there is none, is therefore hard to see and could drift apart. Please state that rule once and let both callbacks read straight through, with unchanged behaviour for requesters.

Both cache callbacks start with the same step. They recover the `Request` from `userInfo`, look for the first index where `cacheDelegates_` holds its delegate and `cacheURLs_` holds its URL, and erase that index from both vectors. If no index matches, the callback does nothing more. This step decides whether an answer still matters, because a request whose entry has gone must not reach its delegate.

The trouble is how the step is written. In `imageCacheDidFindImage` the `for` loop is not really a loop over work: it skips entries with `continue`, and the first match runs the erasures, the delegate callbacks and the success block before it returns. A reader has to reach that final `return` to learn that at most one entry is handled, and also that calling delegates in the middle of an iteration over `cacheDelegates_` is safe. The miss case has no line of its own, since the loop simply runs out. In `imageCacheDidNotFindImageForKey` the same search is a `while` with the condition negated and `++i` as its body, followed by a comparison with `cacheDelegates_.size()`. The two conditions are equivalent, but that takes a moment to confirm.

I want one function in the anonymous namespace, `takePendingLookup`, that finds the first matching pair, erases it from both vectors and reports whether there was one. Each callback then becomes a guard that returns on false, followed by its own work at the top level of the function. The comment about duplicates moves to the search, where it applies to both callbacks, and the remark about cancellation stays at the guard in the callback that has it today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. Merging the two vectors into one vector of structs would remove the index arithmetic altogether, yet it changes the data members and reaches every other place that uses them, which is much more than this problem calls for. A standard algorithm does not fit well either, because the match depends on two vectors at the same index. So the function takes both vectors by reference, along with the delegate and the URL, and needs no access to private types.

Take `cacheDelegates_` as {a, b, a} and `cacheURLs_` as {"u", "u", "u"}, with a found image for delegate a and "u". The present loop matches at index 0, leaves {b, a} and {"u", "u"}, tells a once and returns. With `takePendingLookup` the match is again index 0, the same vectors remain, the function returns true and a is told once. The second entry for a still waits for its own answer.

Now take {b} and {"u"} with a not-found answer for a and "u", as after a cancellation. Today `i` reaches 1, equals the size, and the callback returns before it touches any downloader. In the new form the search finds nothing and returns false, and the guard leaves at the same point. A found answer in this state also ends silently, as it does now when the loop runs out.

The order of steps matters for re-entrancy. A delegate may ask for the same URL from inside its callback, which pushes new entries into the vectors, so the erasure has to come before `tellFinished`. It still does, because the guard runs first, and no index or iterator stays alive while delegates run. Erasing the delegate from the vector cannot destroy it either, since `request` holds its own reference. The `self` reference is still taken before any callback, and the success block still receives true after the delegate is told.

Tests should pin down the shared rule through the public interface. With two identical requests pending, one answer should lower `waitingForCacheCount` by one rather than by two. An answer that arrives after `cancelForDelegate` should call neither the delegate nor a block, for a found image and for a missing one. A delegate that asks again from its finish callback should get a second answer.

@@ -42,6 +42,21 @@
   delegate->webImageManagerDidFailWithError(manager, error);
   delegate->webImageManagerDidFailWithErrorForURL(manager, error, url);
   delegate->webImageManagerDidFailWithErrorForURLUserInfo(manager, error, url, userInfo);
+}
+
+// Takes the first pending lookup of `delegate` and `url` out of both lists; false when there is
+// none. Only one entry goes, so duplicates of the same pair wait for their own answers.
+bool takePendingLookup(std::vector<WebImageManager::Delegate>& delegates,
+                       std::vector<std::string>& urls, const WebImageManager::Delegate& delegate,
+                       const std::string& url) {
+  for (std::size_t i = 0; i < delegates.size(); ++i) {
+    if (delegates[i] != delegate || urls[i] != url) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    delegates.erase(delegates.begin() + at);
+    urls.erase(urls.begin() + at);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,34 +150,22 @@
                                              const std::string&, const Value& userInfo) {
   auto request = userInfo.object<Request>();
   if (!request) return;
-  for (std::size_t i = 0; i < cacheDelegates_.size(); ++i) {
-    // Only the first entry matching both delegate and URL is consumed; duplicates of the same pair
-    // wait for their own answers.
-    if (cacheDelegates_[i] != request->delegate || cacheURLs_[i] != request->url) continue;
-    // Dropped before the delegate hears: it may ask again from its callback.
-    cacheDelegates_.erase(cacheDelegates_.begin() + static_cast<std::ptrdiff_t>(i));
-    cacheURLs_.erase(cacheURLs_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Keeps the manager alive while callbacks run, even if one of them drops the last other
-    // reference.
-    auto self = shared_from_this();
-    tellFinished(*this, request->delegate, image, request->url, request->userInfo);
-    // The second argument is true for a cache answer here and false after a download.
-    if (request->success) request->success(image, true);
-    return;
-  }
+  // Dropped before the delegate hears: it may ask again from its callback.
+  if (!takePendingLookup(cacheDelegates_, cacheURLs_, request->delegate, request->url)) return;
+  // Keeps the manager alive while callbacks run, even if one of them drops the last other
+  // reference.
+  auto self = shared_from_this();
+  tellFinished(*this, request->delegate, image, request->url, request->userInfo);
+  // The second argument is true for a cache answer here and false after a download.
+  if (request->success) request->success(image, true);
 }
 
 void WebImageManager::imageCacheDidNotFindImageForKey(WebImageCache&, const std::string&,
                                                       const Value& userInfo) {
   auto request = userInfo.object<Request>();
   if (!request) return;
-  std::size_t i = 0;
-  while (i < cacheDelegates_.size() &&
-         (cacheDelegates_[i] != request->delegate || cacheURLs_[i] != request->url))
-    ++i;
-  if (i == cacheDelegates_.size()) return;  // cancelled meanwhile
-  cacheDelegates_.erase(cacheDelegates_.begin() + static_cast<std::ptrdiff_t>(i));
-  cacheURLs_.erase(cacheURLs_.begin() + static_cast<std::ptrdiff_t>(i));
+  // No entry: cancelled meanwhile.
+  if (!takePendingLookup(cacheDelegates_, cacheURLs_, request->delegate, request->url)) return;
 
   // A running downloader for the URL is reused and takes this request's priority, so the latest
   // requester decides it; only a new downloader carries this request as its userInfo.
